When a run shuffles its checks, the CI report file does not say which seed produced the order. The seed reaches the report's formatter and is dropped, and the suite's properties element is always empty. Someone who has only the report therefore cannot repeat the order behind an order-dependent failure.

Please record the seed of a shuffled run in the report, as a suite-level property named `shuffle_seed` with the seed in decimal. A run that was not shuffled should keep its empty properties element, and the properties written for benchmarks should stay as they are.

`CiReportFormatter::run_started` receives both the number of checks and an optional seed, but both parameters are commented out and the body only returns `std::nullopt`. The seed is present exactly when the order was shuffled, so the formatter is told what a reader needs to repeat the order, and it forgets it. At the other end, `run_finished` closes the suite's start tag and always appends `    <properties/>`, an empty element in the very place where facts about the whole run belong.

This matters because the report file is often what remains of a CI run. A failure that depends on the order of the checks is hard to chase without the seed, and a reader of the present document cannot even tell that the order was shuffled. The natural home for the value is a property of the suite. The formatter already writes properties for a benchmark's median, so the form is established here. I name the property `shuffle_seed`, because a bare "seed" could be mistaken for something the checks themselves use.

The difficulty is timing. The seed arrives before the first check finishes, but the suite's start tag is composed at the end, because it carries the totals. Something has to hold the seed in between. A new member would be the obvious choice, but that means altering the class declaration for one value that is written once. `testcases_` already collects what goes directly after the head, and `run_finished` inserts the head in front of it. Text that `run_started` puts there first therefore lands right after the start tag and before every testcase, which is where the suite's properties element stands today.

So `run_started` appends a complete properties element to `testcases_` when a seed is given, and does nothing otherwise. `run_finished` then has to avoid writing a second, empty element. It checks whether the collected text starts with the opening line of the suite's properties, and adds `    <properties/>` only when it does not. That test is safe because a testcase element begins with `    <testcase`, so the first check's text cannot be confused with that line. I keep the opening line in one constant, used for both the writing and the test, so that the two cannot drift apart.

The other way would be to write the properties element in `run_started` in both cases and drop it from `run_finished`. That removes the check, but it makes the element depend on `run_started` having been called. A test that feeds a formatter finished checks and then ends the run would probably lose the element. Keeping the empty form in `run_finished` means that a sequence without a seed behaves exactly as it does now, whether or not the start event was delivered.

Take a run shuffled with seed 42. Today the start tag is followed by the single line `    <properties/>`, and the number 42 is not put there. Afterwards the start tag is followed by `    <properties>`, then `      <property name="shuffle_seed" value="42"/>`, then `    </properties>`, and the testcases come next. For a run with no seed, the collected text starts with a testcase or is empty, so the head still ends with `    <properties/>` and the document is the same as before.

Some values need a closer look. A seed of 0 is a real seed, and because the condition tests whether the optional holds a value, not whether that value is zero, it is recorded as `0`. The largest 64-bit seed comes out as `18446744073709551615`, since `std::to_string` works on the unsigned integer and no floating-point conversion is involved. A shuffled run in which no check finishes still has the properties element in `testcases_`, so the seed appears even in a suite without testcases.

The benchmark branch of `check_finished` spells out a property element by hand, and the seed would need the same few lines with a different indentation. I move that into a small helper that takes the indentation, the name and the raw value, and goes through `append_attribute` for the escaping. The benchmark's text must not change by a byte: six blanks before the properties tags, eight before the property, and the same `median_ns_per_iteration` name and value.

The comment at the top says that start events produce nothing, which stops being true for the start of the run, so it has to say what a shuffled run contributes. The comment in `run_finished` about a second call wrapping the finished document again still holds. The only difference a consumer of the file can notice is that the suite's properties element is no longer empty in shuffled runs.

Tests should pin the whole head for a run started with seed 42, including the position of the properties before the first testcase and the absence of a second, empty element. They should also cover a seed of 0, a run started with `std::nullopt` that keeps `<properties/>`, and a seeded run with no finished checks. A benchmark in a shuffled run is worth one case too, because it has both levels of properties in one document.

@@ -3,7 +3,9 @@
  * document at the end of the run. check_finished derives names, attributes and a body from the
  * outcome, using failure_of and find_stop_report to pull the reason for a failure out of the
  * captured output. run_finished then puts the suite's start tag in front, closes the document and
- * sends it to the sink. Start, time-out and discovery events are accepted and produce nothing.
+ * sends it to the sink. The start of a shuffled run adds the seed as a property of the suite, ahead
+ * of the testcases. The start of any other run, and the start, time-out and discovery events of
+ * checks, are accepted and produce nothing.
  */
 #include "junit/ci_report_formatter.hpp"
 
@@ -26,6 +28,28 @@
     out += "=\"";
     out += xml_attribute_value(text);
     out += '"';
+}
+
+// One property on a line of its own, `indent` being the blanks before it. The value is raw text,
+// as for append_attribute.
+void append_property(std::string& out, std::string_view indent, std::string_view name, std::string_view value) {
+    out += indent;
+    out += "<property";
+    append_attribute(out, "name", name);
+    append_attribute(out, "value", value);
+    out += "/>\n";
+}
+
+// Opens the suite's properties when there are any. No testcase element starts like this, so
+// run_finished can tell by it whether the collected text already holds them.
+constexpr std::string_view suite_properties_start = "    <properties>\n";
+
+// The suite's properties element for a shuffled run: with the seed, the order can be repeated.
+std::string seed_properties(std::uint64_t seed) {
+    std::string text(suite_properties_start);
+    append_property(text, "      ", "shuffle_seed", std::to_string(seed));
+    text += "    </properties>\n";
+    return text;
 }
 
 // Without a line feed, find gives npos and substr returns the whole text.
@@ -118,7 +142,11 @@
     return std::nullopt;
 }
 
-IoStatus CiReportFormatter::run_started(std::uint64_t /*count*/, std::optional<std::uint64_t> /*seed*/) {
+IoStatus CiReportFormatter::run_started(std::uint64_t /*count*/, std::optional<std::uint64_t> seed) {
+    // The seed is known only now, while the suite's start tag has to wait for the totals. What is
+    // collected first comes right after that tag, which is where the suite's properties belong.
+    // Zero is a seed like any other.
+    if (seed) testcases_ += seed_properties(*seed);
     return std::nullopt;
 }
 
@@ -151,10 +179,9 @@
     // how that tag ends.
     std::string body;
     if (bench) {
-        body += "      <properties>\n        <property";
-        append_attribute(body, "name", "median_ns_per_iteration");
-        append_attribute(body, "value", shortest_decimal(bench->summary.median));
-        body += "/>\n      </properties>\n";
+        body += "      <properties>\n";
+        append_property(body, "        ", "median_ns_per_iteration", shortest_decimal(bench->summary.median));
+        body += "      </properties>\n";
     } else if (std::holds_alternative<Ignored>(outcome)) {
         body += "      <skipped";
         // A check skipped while it ran shows its reason the same way as one declared
@@ -206,7 +233,10 @@
     append_attribute(head, "hostname", facts_.hostname);
     append_attribute(head, "package", facts_.name);
     append_attribute(head, "id", "0");
-    head += ">\n    <properties/>\n";
+    head += ">\n";
+    // A shuffled run has its properties at the front of the collected text already; any other
+    // run gets the empty element, so that the suite always has exactly one.
+    if (!testcases_.starts_with(suite_properties_start)) head += "    <properties/>\n";
     // The head goes in front of the collected elements in place, which changes the member: a
     // second call would wrap the finished document again.
     testcases_.insert(0, head);
